The three export commands (text report, NDH and database) accept any file name the user picks in the save dialog, including the data file of the project that is open. Someone who types or clicks the project's own name and confirms the replacement ends up with a report or a database where the project's data was. An export should never land on the open project's own file. When that file is picked, the user should be told so and be able to choose another name straight away, or cancel. Exports to any other file should work as they do today.

All three export commands get their target from ChooseExportPath, which fills a FileDialogRequest, runs it once and returns the first file of the answer. The only protection against a bad choice is confirmOverwrite, which makes the dialog ask before it replaces a file. That question is the same for an old report and for the project itself, so a quick Yes is enough to lose the data file. The proposed name adds to the risk, because it is the document's own path without its extension, and the dialog therefore normally opens right beside the project.

The consequence is serious because the export itself succeeds. SaveText replaces its target once the text is complete, and ExportDatabase also puts a finished database in place of an existing file. Neither of them knows that the target is the open project. The project is still in memory at that point, but an export does not mark the document as modified in these commands, so closing the program probably gives no hint that the file on disk is no longer a project.

The check belongs in ChooseExportPath, since every export passes through it and it already receives the document's path. Putting it into SaveText would miss the database export, and it would come after the dialog has closed, when the only option left is to give up. Inside ChooseExportPath I can show a message and run the same request again. The user then gets the same folder and proposed name back, and for the text report the section choices do not have to be made a second time.

The document's path alone is not quite enough. StoreTarget is documented as the place where Save stores: the outside launcher's file while the document is still the one loaded from it, and the document's path otherwise. Exporting onto that launcher file would be just as destructive, so I pass StoreTarget() from the three commands next to GetPathName() and compare the choice with both. For an ordinary project the two paths are the same and the second comparison changes nothing.

A plain string comparison would be too weak. plat::SameTarget treats two paths as one target when they name the same file on disk, links followed, or when they are names in one folder that differ only in ASCII case, which is how the suite treats names it writes. SaveText also runs the path through plat::ToNativePath before writing, which turns backslashes into slashes and drops a trailing ".exe". I therefore compare the native form, so that the check looks at the file that a text export really writes. Both helpers are declared in fs/Paths.h, which I include directly.

Take a project at /data/C001.htd and a user who enters C001.HTD in the NDH export. Today ChooseExportPath returns /data/C001.HTD, and the text goes out under the project's name in another case, or over the project itself where the dialog maps the name to the existing entry. With the check, SameTarget matches, the message names the chosen file and the dialog opens again. If the user then enters C001.NDH, /data/C001.NDH is returned, just as it is today when it is entered first. If the user cancels instead, the result is nullopt and nothing is written.

A project that was never saved has an empty path. An empty path names no file, so IsProjectFile skips it, and exports from such a document behave as before. One small awkwardness remains: the dialog may ask its replace question before my message appears, because that question belongs to the dialog. Switching confirmOverwrite off would remove it for every other file too, which is worse.

A test should queue the project's own path and then a different one for each of the three commands, and check that one message appears, that the project's bytes are unchanged and that the second file is written. A variant with the name in another case and one that cancels after the message are worth having too. The scripted answers must end in another file or a cancel, because the loop keeps asking as long as the project's file is chosen.

@@ -8,16 +8,35 @@
 #include "ReboundView.h"
 #include "Resource.h"
 #include "SendDataDlg.h"
+#include "fs/Paths.h"
 #include "notify/UserError.h"
 #include "text/TextFile.h"
 #include "ui/Prompts.h"
 
 namespace {
 
+// Shown, with the chosen path below it, when an export is pointed at the open project.
+constexpr char kProjectFileMessage[] = "不能导出到当前打开的工程文件，请选择其他文件名！";
+
+// True when an export to `target` would replace the open project: the file at the document's path,
+// or the one Save stores to, which can be an outside launcher's file instead.
+bool IsProjectFile(const std::string& target, const std::string& docPath, const std::string& storePath) {
+  // Compared in the form SaveText writes to; SameTarget also takes names that differ only in case
+  // as one file.
+  const std::string native = plat::ToNativePath(target);
+  for (const std::string* own : {&docPath, &storePath}) {
+    // A document that was not saved yet has no file to protect.
+    if (!own->empty() && plat::SameTarget(native, *own)) return true;
+  }
+  return false;
+}
+
 // The path chosen in a save dialog that opens in `folder` and proposes the
-// document's path without its extension; nullopt when cancelled.
-std::optional<std::string> ChooseExportPath(const std::string& docPath, const std::string& folder, const char* ext,
-                                            const char* filter) {
+// document's path without its extension; nullopt when cancelled. The project's
+// own file (`docPath`, `storePath`) is refused with a message, and the dialog
+// opens again.
+std::optional<std::string> ChooseExportPath(const std::string& docPath, const std::string& storePath,
+                                            const std::string& folder, const char* ext, const char* filter) {
   plat::FileDialogRequest r;
   r.save = true;
   r.confirmOverwrite = true;
@@ -27,11 +46,14 @@
   // A document that was not saved yet has an empty path, and the dialog then opens without a
   // proposed name.
   r.initialName = docPath.empty() ? std::string() : GetPathWithoutExt(docPath);
-  auto files = plat::Prompts().ChooseFiles(r);
-  // An answer without a file counts as a cancel, so front() below is not reached with an empty
-  // list.
-  if (!files || files->empty()) return std::nullopt;
-  return files->front();
+  for (;;) {
+    auto files = plat::Prompts().ChooseFiles(r);
+    // An answer without a file counts as a cancel, so front() below is not reached with an empty
+    // list.
+    if (!files || files->empty()) return std::nullopt;
+    if (!IsProjectFile(files->front(), docPath, storePath)) return files->front();
+    plat::MessageBox(std::string(kProjectFileMessage) + "\n" + files->front());
+  }
 }
 
 // Writes a text export; the file replaces the target only when complete.
@@ -62,7 +84,7 @@
   // dialog leaves before anything is written.
   CExportTextDlg choices(&m_Defaults);
   if (choices.DoModal() != plat::kIdOk) return;
-  const auto path = ChooseExportPath(GetPathName(), DialogFolder(), "TXT", "文本文件 (*.TXT)|*.TXT||");
+  const auto path = ChooseExportPath(GetPathName(), StoreTarget(), DialogFolder(), "TXT", "文本文件 (*.TXT)|*.TXT||");
   if (!path) return;
   plat::TextFileWriter out;
   m_File.ExportReport(out, m_Defaults.m_ExportChoices);
@@ -70,7 +92,7 @@
 }
 
 void CReboundDoc::OnExportNdh() {
-  const auto path = ChooseExportPath(GetPathName(), DialogFolder(), "NDH", "文本文件 (*.NDH)|*.NDH||");
+  const auto path = ChooseExportPath(GetPathName(), StoreTarget(), DialogFolder(), "NDH", "文本文件 (*.NDH)|*.NDH||");
   if (!path) return;
   plat::TextFileWriter out;
   m_File.ExportText(out, 1);
@@ -78,7 +100,7 @@
 }
 
 void CReboundDoc::OnExportMdb() {
-  const auto path = ChooseExportPath(GetPathName(), DialogFolder(), "db", "数据库文件 (*.db)|*.db||");
+  const auto path = ChooseExportPath(GetPathName(), StoreTarget(), DialogFolder(), "db", "数据库文件 (*.db)|*.db||");
   if (!path) return;
   try {
     ExportDatabase(m_File, *path);
